When a subscription's next date moves later, UpcomingListModel reports the change the long way round. If the first of four records becomes the last, the three records that kept their order are each reported as moved, and the one that really changed place is not. Views then run move handling for rows that stayed put relative to each other. For a reordered list, the model should report as few row moves as the new order allows. Final rows, removals, insert positions and countChanged must stay as they are; moves may all be reported before the inserts.

After dropping unwanted rows, sync() walks the target from the front. At each position it leaves a matching row alone. Otherwise it searches for the wanted record further down and pulls it up, or inserts it if the search finds nothing. The resulting list is correct, so the weakness is only in how the change is described to views: the walk can move a record towards the front, but never towards the back.

That direction matters for this list. The rows follow the store's upcoming order, earliest effective date first, and passed billing dates are rolled forward. A typical reorder is therefore a record near the top dropping to a later place. The walk handles this case worst, because it pulls up each record that the dropped one passes instead of moving the dropped one.

Take rows [A,B,C,D] and target [B,C,D,A]. Today position 0 wants B, finds it at 1 and moves it to 0, which gives [B,A,C,D]. Position 1 then moves C from 2 to 1, and position 2 moves D from 3 to 2. Position 3 already matches A. That is three moves, and A, the only record whose place among the others changed, is never named as moved. With n rows, sending the first to the end costs n - 1 moves.

The minimum is well defined. Records that are never moved keep their relative order, so they must already be in the same order in the old rows and in the target. The fewest moves come from choosing the largest such set and moving every other kept record once. This is the longest increasing subsequence of the old row numbers, read in target order. I put that choice in a file-local function, steadyRecords, so that sync() keeps only the signalling.

A smaller fix would be a special case: if the wanted record is on the very next row, push the current row down instead. It repairs the single drop, but it is only a guess when two records change place at once, and it still needs a rule for how far down to push. Handing the work to the placeRows helper in KeyedListModel would not help either, because that helper also pulls each misplaced key forward. I prefer the general computation, which is short and needs no guess.

steadyRecords maps each record to its current row and goes through the target, skipping records that have no row yet. For each run length it remembers the record that ends such a run on the lowest row, found with std::lower_bound, and it links every record to the one before it in its run. Following the links back from the end of the longest run gives the set. For the example the old rows in target order are 1, 2, 3, 0, so the steady records are B, C and D.

The move pass then keeps next, the row just below the last record known to be in place. A steady record only advances next. Any other kept record is moved to next. In the example next is 4 after B, C and D, and A is still at row 0. The call is beginMoveRows with source 0 and destination 4, followed by m_rows.move(0, 3), and the rows become [B,C,D,A] after one move.

The two numbers in that call differ on purpose. beginMoveRows counts the destination before the row is taken out, whereas QList::move wants the index where the element ends up. For an upward move they are equal, which is why the present code can pass position to both. For a downward move the list index is one less, so I compute it separately as to. beginMoveRows also refuses a move that leaves a row where it is. That cannot arise here: a record already sitting at next could have joined the steady set, which is by construction the largest possible.

Inserts get their own pass after the moves. By then the rows are the kept records in target order, so a mismatch at a position can only mean that the record is new, and the search disappears from that loop. Inserting during the move pass would also work, but unplaced rows still ahead of next would shift the reported index away from the final one. For rows [A,B,C] and target [B,N,C,A], today's walk moves B, inserts N at 1 and then moves C. The new order of work moves A once and inserts N at 1.

Upward moves should look the same as before. For [A,B,C] and target [C,A,B] the steady records are A and B, and C goes from 2 to 0 in one move, as it does now. A swap of two neighbours still moves the lower one up, because when runs tie in length the function keeps the one ending on the lowest row. The size comparison that guards countChanged is unaffected, since moves do not alter the count.

Tests should pin the single move from row 0 to destination 4 for the four-row drop, the unchanged upward move, and the mixed case with its insert at 1. A full reversal of three rows is also worth having: it needs two moves and must end in the target's order. Running these under QAbstractItemModelTester would also confirm that the downward destination is legal. Each sync still searches the list once per record, as the present walk can, which should be fine for a personal subscription list.

@@ -1,16 +1,54 @@
 /*
  * Mirrors the store's upcoming() list as rows, applying removes, moves and inserts instead of a
- * reset, so views keep the delegates of records that stay. setStore connects figuresChanged to
- * sync() and syncs at once. data() serves each record's pointer, id and name.
+ * reset, so views keep the delegates of records that stay. A reordering is reported with as few
+ * moves as possible. setStore connects figuresChanged to sync() and syncs at once. data() serves
+ * each record's pointer, id and name.
  */
 #include "ui/panel/UpcomingListModel.h"
 
 #include "model/Subscription.h"
 #include "store/SubscriptionStore.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tabrino {
+
+namespace {
+
+// The largest set of records that stand in the same order in both lists; records of `target`
+// without a row are skipped. Moving every other row is enough to reach the target's order.
+QSet<Subscription*> steadyRecords(const QList<Subscription*>& rows, const QList<Subscription*>& target)
+{
+    QHash<Subscription*, qsizetype> rowOf;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row), row);
+    // ends[n] closes the run of n + 1 records in order that ends on the lowest row; previous
+    // links each record to the one before it in its run.
+    QList<Subscription*> ends;
+    QHash<Subscription*, Subscription*> previous;
+    for (Subscription* record : target) {
+        if (!rowOf.contains(record))
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), rowOf.value(record),
+            [&rowOf](Subscription* last, qsizetype row) { return rowOf.value(last) < row; });
+        const qsizetype length = end - ends.cbegin();
+        previous.insert(record, length > 0 ? ends.at(length - 1) : nullptr);
+        if (length < ends.size())
+            ends[length] = record;
+        else
+            ends.append(record);
+    }
+    QSet<Subscription*> steady;
+    for (Subscription* record = ends.isEmpty() ? nullptr : ends.last(); record; record = previous.value(record))
+        steady.insert(record);
+    return steady;
+}
+
+}  // namespace
 
 void UpcomingListModel::setStore(SubscriptionStore* store)
 {
@@ -74,25 +112,33 @@
             endRemoveRows();
         }
     }
-    // Now every row is wanted; walk the target, moving or inserting each
-    // record into place.
+    // Now every row is wanted. Rows already in order among themselves stay; each other row moves
+    // once, to just below the record that precedes it in the target.
+    const QSet<Subscription*> steady = steadyRecords(m_rows, target);
+    qsizetype next = 0;  // the row below the last record in place
+    for (Subscription* record : target) {
+        const qsizetype from = m_rows.indexOf(record);
+        if (from < 0)
+            continue;  // new: inserted below
+        if (steady.contains(record)) {
+            next = from + 1;
+            continue;
+        }
+        // The model counts the destination with the row still in its old place, the list without.
+        const qsizetype to = from < next ? next - 1 : next;
+        beginMoveRows({}, int(from), int(from), {}, int(next));
+        m_rows.move(from, to);
+        endMoveRows();
+        next = to + 1;
+    }
+    // The rows now follow the target's order, so a mismatch means that the record is new.
     for (qsizetype position = 0; position < target.size(); ++position) {
         Subscription* record = target.at(position);
         if (position < m_rows.size() && m_rows.at(position) == record)
             continue;
-        // The search starts at position because every earlier row already matches the target, so
-        // any hit lies after position. Example: rows [A,B,C] and target [C,A,B]; at position 0, C
-        // is found at 2 and moved to 0, after which positions 1 and 2 already match.
-        const qsizetype from = m_rows.indexOf(record, position);
-        if (from >= 0) {
-            beginMoveRows({}, int(from), int(from), {}, int(position));
-            m_rows.move(from, position);
-            endMoveRows();
-        } else {
-            beginInsertRows({}, int(position), int(position));
-            m_rows.insert(position, record);
-            endInsertRows();
-        }
+        beginInsertRows({}, int(position), int(position));
+        m_rows.insert(position, record);
+        endInsertRows();
     }
     // A pure reordering keeps the size, so countChanged is not emitted for it.
     if (count() != before)
